The readings tests poll a window that already shows "--" in all six reading texts, so the rows that expect "--" would pass even if the tick left the texts alone. No test shows that a failed read removes the previous tick's numbers, that it leaves the rest of a connected phone's display in place, or that later readings come back. The link-loss test also stops once the phone is found again, without looking at the window. Please make the polling tests cover what a tick does to readings already on screen, including after a failed read and after a reconnection.

The weakness is in what ReadingsTable starts from. Its test calls playConnectingPhone, sets MobileConnected to 1, installs a WGetSensorData for the row and runs a single tick. The client area puts "--" in the reading texts when the window is built, so any expected "--" is already true before that tick runs.

FailedReadShowsNone shows this best. Its record holds 1 to 6, its result is 0, and it expects six times "--". Under the present test the texts are "--" before the tick and "--" after it. That outcome is the same whether the program clears the texts on a failed read or simply skips them. The row proves that 1 to 6 are not shown, but not that anything is cleared.

The row with a quiet NaN, an infinity, 1e300 and -100000 has the same problem in its first four texts. Only "99999.99 °C" and "3.50 °C" have to be written by the tick. A formatter that returned early for a value it cannot show would leave the old text standing, and this row would still pass. On a real bench that would mean a stale voltage shown as if it were current, which is the worst way for this display to fail.

The cure is to give the table a previous tick. I first poll good readings of 3.61, 4.2, 3.3, 25.8, 31.5 and 40.25, and assert that the window shows "3.61 V", "4.20 V", "3.30 V", "25.80 °C", "31.50 °C" and "40.25 °C". Then the row's tick runs. For FailedReadShowsNone, the texts now have to go from those six numbers to "--", so a tick that leaves them alone fails the test.

I considered setting the labels to some marker text directly before the row's tick. That is shorter, but it writes into controls that the client area keeps for itself, and it sidesteps the width handling that goes with its static texts. Polling real readings uses the same path a user sees. It also checks that two ticks in a row work, which the single-tick form never does.

The table's check on the library calls has to remain exact. It expects WPingMobile and then WGetSensorData, once each, and the extra tick would double them. I clear the fake's calls between the two ticks, so the expectation still describes only the row's tick. The check that the phone counts as connected afterwards stays as it is.

The lambda that fills the record is now needed in several tests, so it belongs in the SensorPolling fixture as playReadings, taking the record and the result. It keeps the expectation that the handle is 7. It also writes the record when the result is 0, because the failing case is only meaningful if there are numbers that the window could wrongly show. It captures its arguments by value, since the fake keeps the function after the helper returns.

The good readings, their texts and the six "--" go next to each other at the top, because the table, the new test and the link-loss test all compare with them. Deg has to move up with them. Namespace-scope objects in one source file are initialised in the order they are defined, and the texts are built from Deg, so Deg must be defined before them. The rows still use the same Deg as before.

I also want a row that mixes usable and unusable values. With 3.58, a NaN, 3.27, 26.1, -100000 and 39.5, the expected texts are "3.58 V", "--", "3.27 V", "26.10 °C", "--" and "39.50 °C". The present row groups its unusable values at the front, so it does not show that a good value directly before a bad one still appears. I stay with NaN and -100000 because the table already establishes that both show "--". I do not guess at other limits.

The table sets MobileConnected by hand, so it cannot say anything about the rest of the window. A failed read is a different event from a lost link: the phone answered its ping, and only the sensor request failed. A separate test therefore connects through the worker, shows good readings, and then fails one read. The readings must become "--", while the identity texts, the fields, "Active" and both phone buttons stay. MobileConnected must still be 1 and InitThreadActive must be 0, so no search for the phone has begun.

The same test then lets the next read succeed with the numbers that the failed read carried: 3.58, 4.18, 3.27, 26.1, 30.75 and 39.5. They differ from the first set in all six places. If a failed read put the old numbers back later, or if the window stopped updating after a failure, the comparison with "3.58 V" through "39.50 °C" would catch it. Using one record for both the failure and the recovery also shows that the result alone decides whether it is displayed.

The link-loss test is the other place where the story ends early. It asserts that the first reading is "3.61 V", loses the link, and finally sees the worker reconnect, but it checks only MobileConnected and the count of WInitServiceMode. I compare all six readings before the loss and remember the identity texts. After the reconnection I expect the same identity, "Active" visible and both buttons enabled, then one more tick that brings the six readings back. The fake phone probably answers identically both times, since only WPingMobile and the first attempt are replaced in between.

One thing I leave unasserted there is that the readings are still "--" between the reconnection and the next tick. The window has its own timer, and waiting for the worker probably runs the event loop, so a slow machine might let a real tick through. Checking the readings after an explicit tick is safe in either case, because a stray tick would show the same numbers. For the same reason I do not count sensor calls over that stretch.

The recorded order of the link-loss step should not be affected. It depends on every text being wider than "--", and the readings used there keep the same six values as today, only taken from the shared record. No existing expectation is loosened: the first-reading assertion becomes a comparison of all six. I have not run any of this. The points to confirm when it runs are that the table passes after a preceding tick and that the reconnected window matches its earlier state.

@@ -27,8 +27,26 @@
 using testing::WorkerGate;
 using Calls = std::vector<std::string>;
 
+const QString Deg = QString::fromUtf8("\u00b0C");
+
+// Good readings and the six texts they give, for a window that is to show
+// numbers before the tick under test; and the texts when there are none.
+const SensorData SteadyReadings{3.61, 4.2, 3.3, 25.8, 31.5, 40.25};
+const std::vector<QString> SteadyTexts = {"3.61 V",       "4.20 V",       "3.30 V",
+                                          "25.80 " + Deg, "31.50 " + Deg, "40.25 " + Deg};
+const std::vector<QString> NoReadingTexts(6, "--");
+
 class SensorPolling : public PhoneTest {
   protected:
+    // From now on every sensor read fills in data and returns result; a failed
+    // read (0) leaves numbers in the record too, which must not be shown.
+    void playReadings(const SensorData &data, int32_t result = 1) {
+        fake.WGetSensorData = [data, result](int32_t handle, SensorData *into) {
+            EXPECT_EQ(handle, 7);
+            *into = data;
+            return result;
+        };
+    }
     std::vector<QString> readingTexts() const {
         return {ui().VBattMiddleStText->text(), ui().VBattMaxStText->text(),
                 ui().VBattMinStText->text(),    ui().BattTempStText->text(),
@@ -111,22 +129,23 @@
 
 class ReadingsTable : public SensorPolling, public ::testing::WithParamInterface<ReadingRow> {};
 
+// The row's tick follows one that showed good readings, so that a "--" is what
+// this tick put there and not what a new window starts with.
 TEST_P(ReadingsTable, SixTextsFromOneTick) {
     const ReadingRow &row = GetParam();
     playConnectingPhone();
     MobileConnected.store(1);
-    fake.WGetSensorData = [&](int32_t handle, SensorData *data) {
-        EXPECT_EQ(handle, 7);
-        *data = row.data;
-        return row.result;
-    };
+    playReadings(SteadyReadings);
+    form->PollTimerTick();
+    ASSERT_EQ(readingTexts(), SteadyTexts);
+
+    playReadings(row.data, row.result);
+    fake.clearCalls();
     form->PollTimerTick();
     EXPECT_EQ(calls(), (Calls{"WPingMobile", "WGetSensorData"}));
     EXPECT_EQ(readingTexts(), row.texts);
     EXPECT_EQ(MobileConnected.load(), 1);
 }
-
-const QString Deg = QString::fromUtf8("\u00b0C");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadingsTable,
@@ -140,16 +159,56 @@
             {3.61, 4.2, 3.3, 25.8, -273, 41.255},
             1,
             {"3.61 V", "4.20 V", "3.30 V", "25.80 " + Deg, "-273.00 " + Deg, "41.26 " + Deg}},
-        // A failed read shows no readings, though
-        // the record holds numbers.
+        // A failed read shows no readings, neither the
+        // record's numbers nor those of the tick before.
         ReadingRow{
             "FailedReadShowsNone", {1, 2, 3, 4, 5, 6}, 0, {"--", "--", "--", "--", "--", "--"}},
         ReadingRow{"NoNumberOrTooLargeShowsNone",
                    {std::numeric_limits<double>::quiet_NaN(),
                     std::numeric_limits<double>::infinity(), 1e300, -100000, 99999.99, 3.5},
                    1,
-                   {"--", "--", "--", "--", "99999.99 " + Deg, "3.50 " + Deg}}),
+                   {"--", "--", "--", "--", "99999.99 " + Deg, "3.50 " + Deg}},
+        // One value that cannot be shown takes no other with it.
+        ReadingRow{"GoodOnesBesideMissingOnes",
+                   {3.58, std::numeric_limits<double>::quiet_NaN(), 3.27, 26.1, -100000, 39.5},
+                   1,
+                   {"3.58 V", "--", "3.27 V", "26.10 " + Deg, "--", "39.50 " + Deg}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A failed read is not a lost link: the readings go, the rest of the window
+// stays, no worker starts, and the next good read shows its own numbers.
+TEST_F(SensorPolling, AFailedReadClearsOnlyTheReadingsUntilTheNextGoodOne) {
+    playConnectingPhone();
+    form->show();
+    connectThroughTick();
+    ASSERT_EQ(MobileConnected.load(), 1);
+    playReadings(SteadyReadings);
+    form->PollTimerTick();
+    ASSERT_EQ(readingTexts(), SteadyTexts);
+    const std::vector<QString> identity = identityTexts();
+    const std::vector<QString> fields = fieldTexts();
+
+    const SensorData later{3.58, 4.18, 3.27, 26.1, 30.75, 39.5};
+    playReadings(later, 0);
+    fake.clearCalls();
+    form->PollTimerTick();
+    EXPECT_EQ(calls(), (Calls{"WPingMobile", "WGetSensorData"}));
+    EXPECT_EQ(readingTexts(), NoReadingTexts);
+    EXPECT_EQ(identityTexts(), identity);
+    EXPECT_EQ(fieldTexts(), fields);
+    EXPECT_TRUE(ui().ActiveLabel->isVisible());
+    EXPECT_TRUE(ui().ReadButton->isEnabled());
+    EXPECT_TRUE(ui().WriteButton->isEnabled());
+    EXPECT_EQ(MobileConnected.load(), 1);
+    EXPECT_EQ(InitThreadActive.load(), 0);
+
+    playReadings(later);
+    form->PollTimerTick();
+    const std::vector<QString> laterTexts = {"3.58 V",       "4.18 V",       "3.27 V",
+                                             "26.10 " + Deg, "30.75 " + Deg, "39.50 " + Deg};
+    EXPECT_EQ(readingTexts(), laterTexts);
+    EXPECT_EQ(MobileConnected.load(), 1);
+}
 
 // Records, in order, the first hide, enable change and resize of the watched
 // controls, and whether the phone still counted as connected at that moment.
@@ -187,12 +246,10 @@
     playConnectingPhone();
     form->show();
     connectThroughTick();
-    fake.WGetSensorData = [](int32_t, SensorData *data) {
-        *data = SensorData{3.61, 4.2, 3.3, 25.8, 31.5, 40.25};
-        return 1;
-    };
-    form->PollTimerTick();
-    ASSERT_EQ(readingTexts()[0], "3.61 V");
+    playReadings(SteadyReadings);
+    form->PollTimerTick();
+    ASSERT_EQ(readingTexts(), SteadyTexts);
+    const std::vector<QString> identity = identityTexts();
     ASSERT_TRUE(ui().ActiveLabel->isVisible());
     ASSERT_TRUE(ui().ReadButton->isEnabled());
     ui().field(5)->setText("70000"); // an edit the user has not written yet
@@ -265,6 +322,15 @@
     runWorkerToEnd();
     EXPECT_EQ(MobileConnected.load(), 1);
     EXPECT_EQ(fake.count("WInitServiceMode"), 1);
+
+    // Found again, the phone shows as it did before the loss, and the next
+    // tick brings its readings back.
+    EXPECT_EQ(identityTexts(), identity);
+    EXPECT_TRUE(ui().ActiveLabel->isVisible());
+    EXPECT_TRUE(ui().ReadButton->isEnabled());
+    EXPECT_TRUE(ui().WriteButton->isEnabled());
+    form->PollTimerTick();
+    EXPECT_EQ(readingTexts(), SteadyTexts);
 }
 
 // A tick that comes while the worker stands at each point of its sequence:
